When a request through window.hostHandler fails, the typing page leaves no trace in window.typingLog. After a failed getData request the status also stays at "正在连接应用…", so a broken bridge looks like a slow one. A failed getData or fullScreen request should be recorded in the log with its reason and warned about on the console. A failed getData should also show in the status, and the word should still appear if the call throws. The full-screen button should return focus to the input even then. The "未在应用中打开" status should reach the console, as the connected one does.

The page talks to the application with two requests, getData while loading and fullScreen from the button. Both call window.hostHandler and attach a single fulfilment callback with then. That callback is where the log entry is pushed, so an entry exists only when the Promise fulfils. If it rejects, window.typingLog gets nothing, and for getData the status element is not updated either. The header that declares installTypingRoutes promises that the page keeps every exchange in window.typingLog for tests, and a failed exchange is the one a test author most needs to see.

A synchronous failure is worse. If window.hostHandler throws, or returns something without a then method, the exception leaves the page's function before render() and input.focus() at its end, so no word is displayed. In the click listener the same exception skips input.focus(). That includes a click on the button when the bridge is absent, because the listener calls window.hostHandler without checking for it. The browser probably prints an uncaught error, but the log the tests read says nothing.

I want one function, ask, that sends a request and records how it ended. The alternative is a rejection callback on each of the two calls, but then the log push, the console warning and the try block would be written twice and could drift apart. An answer keeps its present form, an entry whose kind is the request name and whose data is the answer. A failure gets a kind of its own, the request name followed by Failed, with the reason in error. Reusing the plain kind for failures would be risky, since a test that looks for a getData entry would take a failure for an answer.

I pass the failure handler as the second argument of then rather than chaining catch. With catch, an exception thrown while the page processes a good answer would be recorded as a failed request, after the answer had already been logged. The second argument covers only the rejection of the bridge's own Promise. The try block around the call covers the synchronous cases and leads to the same handler.

Suppose getData rejects with new Error('channel closed'). Under the present lines the log stays without an entry for it and the status still reads 正在连接应用…. Under the new lines the log gains { kind: 'getDataFailed', error: 'channel closed' }, the console shows the warning "getData: channel closed", and the status becomes 连接应用失败. If getData instead answers { isFullScreen: true }, both versions log { kind: 'getData', data: { isFullScreen: true } }, set 已连接应用 and print it with console.info.

The reason has to be text, because a rejection may carry an Error, a plain string or nothing. I take the message when there is one and otherwise convert the value itself, so a rejection with 'busy' gives "busy" and one without a value gives "undefined". A failed fullScreen request is logged and warned about but leaves the status alone, since that text describes the connection and one refused request does not say the connection is gone.

The status text goes to the console for a settled getData answer but not when the page is opened without the bridge. A small showStatus function does both steps, so 未在应用中打开 is printed as well. In that case the page still sends no getData request, and loading adds no failure entry. I do not add entries for requests as they are sent, because tests may count entries or read them by position. The two comments in the source that describe the log need to mention failures.

A test should install a hostHandler that rejects getData and check for the getDataFailed entry, its reason and the new status. A second case should make hostHandler throw and check that the first word is still rendered. A third should reject fullScreen and check that the entry appears, the status is unchanged and the input has focus. The successful path deserves a check too, so that the getData entry keeps its exact form.

@@ -3,7 +3,8 @@
  * the browser. While loading, the page asks the application for its data through
  * window.hostHandler, and later takes pushed messages through receiveHostData and the hostData
  * event. It records these exchanges in window.typingLog, which is created before anything can
- * write to it. Without the bridge it reports that it was not opened in the application, and typing
+ * write to it. A request that fails is recorded there too, with its reason, and is warned about on
+ * the console. Without the bridge it reports that it was not opened in the application, and typing
  * still works.
  */
 #include "stand_in_typing.h"
@@ -15,8 +16,9 @@
 // while Enter moves on without counting; after the last word the list starts again. Clearing the
 // field from script fires no input event, so moving on leaves the accuracy alone. The full-screen
 // display follows the getData answer and fullScreenChange messages; the answer to the button's own
-// request is just logged. The raw string ends at its HTML delimiter, so that sequence must not
-// occur in the page.
+// request is just logged, and so is its failure, whereas a failed getData request also changes the
+// status text. The raw string ends at its HTML delimiter, so that sequence must not occur in the
+// page.
 const char* kSpellPage = R"HTML(<!doctype html>
 <html lang="zh-CN">
 <head>
@@ -105,26 +107,47 @@
     document.getElementById('full').textContent = on ? '退出全屏' : '全屏';
     document.getElementById('screen').textContent = on ? '是' : '否';
   }
+  function showStatus(text) {
+    status.textContent = text;
+    console.info(text);
+  }
+  // Sends a request to the application and logs how it ended: an answer under the request's own
+  // name, a failure under that name followed by "Failed", with the reason. A bridge that is
+  // missing or throws counts as a failure too, so the page's script carries on.
+  function ask(request, answered, failed) {
+    function fail(error) {
+      var reason = String((error && error.message) || error);
+      log.push({ kind: request + 'Failed', error: reason });
+      console.warn(request + ': ' + reason);
+      if (failed) failed();
+    }
+    try {
+      window.hostHandler(request).then(function (data) {
+        log.push({ kind: request, data: data });
+        if (answered) answered(data);
+      }, fail);
+    } catch (error) {
+      fail(error);
+    }
+  }
   window.receiveHostData = function (data) {
     log.push({ kind: 'receiveHostData', data: data });
     if (data && data.type === 'fullScreenChange') showFullScreen(data.isFullScreen);
   };
   window.addEventListener('hostData', function (e) { log.push({ kind: 'hostData', data: e.detail }); });
   document.getElementById('full').addEventListener('click', function () {
-    window.hostHandler('fullScreen').then(function (answer) { log.push({ kind: 'fullScreen', data: answer }); });
+    ask('fullScreen');
     input.focus();
   });
   if (typeof window.hostHandler === 'function') {
     // Asked at once, before the page has finished loading: the bridge holds the call until
     // its channel is ready.
-    window.hostHandler('getData').then(function (data) {
-      log.push({ kind: 'getData', data: data });
-      status.textContent = data ? '已连接应用' : '未连接应用';
-      console.info(status.textContent);
+    ask('getData', function (data) {
+      showStatus(data ? '已连接应用' : '未连接应用');
       if (data) showFullScreen(data.isFullScreen);
-    });
+    }, function () { showStatus('连接应用失败'); });
   } else {
-    status.textContent = '未在应用中打开';
+    showStatus('未在应用中打开');
   }
   render();
   input.focus();
